In a bump-mapped static buffer, triangles that use the texture mirrored share buffer vertices with their unmirrored neighbours wherever their texture pairs meet. A bump vertex holds only one S and one T tangent, so the two sides compete for it and lighting along the mirror seam comes out wrong. With bump mapping on, corners of triangles whose texture runs in opposite orientations should get separate buffer vertices. Triangles whose texture mapping has no area must not cause extra vertices. Buffers without bump mapping must keep exactly the vertices and indices they have today.

The weld decides sharing in AppendVariant, and it looks at two things only: whether u and v of a stored variant lie within kWeldTolerance of the corner being placed. Position and normal are rightly left out, because a list belongs to one source vertex. For VertexPNT that is the complete question, since the pair is all that can still differ between two corners of the same source vertex.

For VertexBump it is not complete. That vertex also has room for s, t and sxt, which the weld leaves at zero and which ComputeTangentBasis later fills from the index list. Those tangents follow from how the texture lies across each triangle, so they can differ between two corners that agree in position, normal and pair. I expect ComputeTangentBasis to accumulate the contributions of the triangles that use a vertex, though that still has to be checked in its body. Whatever it does, one vertex can only hold one answer.

The case that hurts is mirroring. A symmetric model often maps both halves to the same part of the texture, so the pairs on the centre line are identical from both sides while u grows in opposite directions. If the contributions are summed, the S tangents there cancel and leave a near-zero or arbitrary direction. The dot3 lighting then goes wrong along the whole seam.

A small mesh shows it. Take source vertices 0 at the origin, 1 at z = 1, 2 at x = 1 and 3 at x = -1, with stored pairs (0, 0), (0, 1), (1, 0) and (1, 0). Triangle A uses corners 0, 1, 2 and triangle B uses corners 1, 0, 3, so both have the same winding. Along A, u grows towards positive x, and along B it grows towards negative x.

Under the present lines both triangles find matching pairs at vertices 0 and 1, so every list has length one. The buffer holds 4 vertices, and the corner table reads 0, 1, 2 for A and 1, 0, 3 for B. Buffer vertices 0 and 1 serve both directions of u at once.

The weld therefore needs the orientation of each triangle's texture, and the signed area of its three pairs taken in corner order gives it. With v negated as drawn, A's pairs are (0, 0), (0, -1), (1, 0) and the cross product is 1. B's are (0, -1), (0, 0), (1, 0) and it is -1. TextureOrientation reduces this to +1 or -1, and AppendVariant only lets a corner join a variant when the orientations agree.

With that rule the bump weld gives vertices 0 and 1 two variants each, so the counts are 2, 2, 1, 1 and the buffer holds 6 vertices. The lists start at 0, 2, 4 and 5, which makes A's entries 0, 2, 4 and B's entries 3, 1, 5. No buffer vertex is shared across the seam, and each side can have its own tangents.

A triangle whose pairs coincide or lie on one line has zero area and no orientation. Treating that as a third kind would add vertices for triangles that have no usable tangent direction anyway. So 0 agrees with both signs, and a variant created by such a triangle takes the sign of the first oriented triangle that joins it. Without that last step, a neutral variant would go on accepting both signs and would bring the problem back. The comparisons against zero also send a NaN area to 0, so strange coordinates add no new orientation.

The sign needs all three pairs before the first corner can be placed, whereas the loop currently computes a pair and welds it straight away. I therefore gather position and pair for the three corners first, through the same StaticSourcePosition and StaticCornerTexture calls, and then weld them in the same corner order. The triangle order is unchanged as well, so variants still appear in order of first use.

I considered comparing the actual S and T directions of each triangle. That would also separate triangles whose texture is merely rotated, and it would need an angle threshold that nothing here suggests. On a curved surface neighbouring tangents differ slightly everywhere, and averaging them is what keeps the lighting smooth. Opposite orientation is the case where averaging cannot give a meaningful basis, and a sign is enough to recognise it.

The sign relates to the winding, so it assumes that neighbouring triangles are wound consistently, as they normally are for back-face culling. Two triangles laid back to back over the same source vertices have opposite windings and would be kept apart although their tangents agree. That costs a few vertices and leaves each tangent basis correct, so I accept it rather than bring normals into the test, where the (0, 1, 0) fallback would make the answer unreliable.

The plain layout has no tangents and must not grow. WeldTemplateCorners already knows which layout it builds, so it tells Weld whether to split. When it says no, every orientation is 0, every pair of orientations agrees, and the decision comes down to the two tolerance tests that exist now. Plain vertices, counts and corner indices stay the same.

For bump mapping, callers will see larger entries in variantCounts and a larger VertexCount on mirrored meshes. Each corner still appends at most one variant, so the buffer cannot exceed three vertices per triangle, which is the bound that kIndex16Limit is based on. WriteStaticIndices takes whatever the corner table holds, so it needs nothing new. The header's description of the tolerance says that corners with close pairs share a vertex. It stays right for plain buffers but will want a word about bump mapping when that header is next touched.

A test should weld the two-triangle mesh both ways: 4 vertices and the old corner table without bump mapping, and 6 vertices with entries 0, 2, 4, 3, 1, 5 with it. A second case should put a triangle with three equal pairs ahead of A and B at a seam vertex, using that vertex's own pair, and expect two bump variants there, not three. A third should give two neighbours the same orientation and check that they still share with bump mapping on.

@@ -3,7 +3,9 @@
  * table. Weld collects the distinct texture pairs of each source vertex, lays those lists end to
  * end and stores each corner's buffer index in `corners`. WriteStaticIndices later looks batches
  * up in that table, so it must be given the same triangle array in the same order.
- * WeldTemplateCorners only chooses the vertex layout.
+ * WeldTemplateCorners chooses the vertex layout. For the bump layout it also has Weld keep the
+ * corners of mirrored and unmirrored triangles apart, because a bump vertex holds a single tangent
+ * basis and theirs point in opposite directions.
  */
 #include "render/StaticWeld.h"
 
@@ -15,28 +17,72 @@
 
 namespace {
 
-// Takes the first variant within tolerance, else appends a new one. Position and normal need no
-// comparison, because a list belongs to one source vertex and Weld passes the same ones for it
-// each time. The test is against the stored pair: with equal v, u values 0, 0.0008 and 0.0016 give
-// two variants, as the third is too far from the first.
+// What a triangle corner brings to the weld besides its normal.
+struct WeldCorner {
+    Vec3 position;
+    float u = 0.0f, v = 0.0f;
+};
+
+// A future buffer vertex and the texture orientation of the triangles that share it.
 template <class Vertex>
-void AppendVariant(std::vector<Vertex>& variants, const Vertex& vertex, int32_t& index)
+struct Variant {
+    Vertex vertex;
+    int32_t orientation = 0; // +1 or -1; 0 while no sharing triangle has an orientation
+};
+
+// The sign of the area that the three pairs enclose, in corner order. Neighbours with the same
+// winding differ in it exactly when one of them shows the texture mirrored. Pairs (0, 0), (0, -1),
+// (1, 0) give +1; (0, -1), (0, 0), (1, 0) give -1. Pairs on one line enclose nothing and give 0.
+int32_t TextureOrientation(const WeldCorner (&corners)[3])
+{
+    const float u1 = corners[1].u - corners[0].u;
+    const float v1 = corners[1].v - corners[0].v;
+    const float u2 = corners[2].u - corners[0].u;
+    const float v2 = corners[2].v - corners[0].v;
+    const float area = u1 * v2 - u2 * v1;
+    if (area > 0.0f)
+        return 1;
+    if (area < 0.0f)
+        return -1;
+    return 0;
+}
+
+// A triangle without an orientation has no tangents to protect, so it goes with either sign.
+bool OrientationsAgree(int32_t a, int32_t b)
+{
+    return a == 0 || b == 0 || a == b;
+}
+
+// Takes the first variant within tolerance whose orientation agrees, else appends a new one.
+// Position and normal need no comparison, because a list belongs to one source vertex and Weld
+// passes the same ones for it each time. The test is against the stored pair: with equal v, u
+// values 0, 0.0008 and 0.0016 give two variants, as the third is too far from the first.
+template <class Vertex>
+void AppendVariant(std::vector<Variant<Vertex>>& variants, const Vertex& vertex, int32_t orientation,
+                   int32_t& index)
 {
     for (size_t i = 0; i < variants.size(); ++i) {
-        if (std::fabs(variants[i].u - vertex.u) < kWeldTolerance &&
-            std::fabs(variants[i].v - vertex.v) < kWeldTolerance) {
+        Variant<Vertex>& variant = variants[i];
+        if (std::fabs(variant.vertex.u - vertex.u) < kWeldTolerance &&
+            std::fabs(variant.vertex.v - vertex.v) < kWeldTolerance &&
+            OrientationsAgree(variant.orientation, orientation)) {
+            // The first oriented triangle settles the sign; otherwise a variant begun by a
+            // triangle without one would go on taking both.
+            if (variant.orientation == 0)
+                variant.orientation = orientation;
             index = static_cast<int32_t>(i);
             return;
         }
     }
     index = static_cast<int32_t>(variants.size());
-    variants.push_back(vertex);
-}
-
-// Per source vertex its variants, then flattened into buffer order.
+    variants.push_back(Variant<Vertex>{vertex, orientation});
+}
+
+// Per source vertex its variants, then flattened into buffer order. With splitMirrored, triangles
+// of opposite texture orientation share no variant; without it only the texture pairs count.
 template <class Vertex>
-void Weld(const CPMTemplate& pm, CModelObject* object, StaticWeld& out, std::vector<Vertex>& buffer,
-          void (*fill)(Vertex&, const Vec3&, const Vec3&, float, float))
+void Weld(const CPMTemplate& pm, CModelObject* object, bool splitMirrored, StaticWeld& out,
+          std::vector<Vertex>& buffer, void (*fill)(Vertex&, const Vec3&, const Vec3&, float, float))
 {
     const int32_t vertexCount = pm.GetVertexCount();
     const int32_t triangleCount = pm.GetTriangleCount();
@@ -48,25 +94,31 @@
         object->GetVertexNormals().size() >= static_cast<size_t>(vertexCount))
         objectNormals = &object->GetVertexNormals();
 
-    std::vector<std::vector<Vertex>> variants(static_cast<size_t>(vertexCount));
+    std::vector<std::vector<Variant<Vertex>>> variants(static_cast<size_t>(vertexCount));
     // Holds positions within a source vertex's own list; they become buffer indices only once the
     // lengths of all earlier lists are known.
     std::vector<int32_t> variantOf(static_cast<size_t>(triangleCount) * 3);
     const PMTriangle* triangles = pm.GetTriangles();
     for (int32_t t = 0; t < triangleCount; ++t) {
+        // The orientation takes all three pairs, so they are gathered before any corner is welded.
+        WeldCorner source[3];
+        for (int32_t k = 0; k < 3; ++k) {
+            WeldCorner& corner = source[k];
+            corner.position = StaticSourcePosition(pm, object, triangles[t].corners[k]);
+            StaticCornerTexture(pm, triangles[t], k, corner.position, corner.u, corner.v);
+        }
+        const int32_t orientation = splitMirrored ? TextureOrientation(source) : 0;
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t h = triangles[t].corners[k];
-            const Vec3 position = StaticSourcePosition(pm, object, h);
             Vec3 normal(0.0f, 1.0f, 0.0f);
             if (templateNormals)
                 normal = templateNormals[h];
             else if (objectNormals)
                 normal = (*objectNormals)[static_cast<size_t>(h)];
-            float u = 0.0f, v = 0.0f;
-            StaticCornerTexture(pm, triangles[t], k, position, u, v);
             Vertex vertex;
-            fill(vertex, position, normal, u, v);
-            AppendVariant(variants[static_cast<size_t>(h)], vertex, variantOf[static_cast<size_t>(t) * 3 + k]);
+            fill(vertex, source[k].position, normal, source[k].u, source[k].v);
+            AppendVariant(variants[static_cast<size_t>(h)], vertex, orientation,
+                          variantOf[static_cast<size_t>(t) * 3 + k]);
         }
     }
 
@@ -82,8 +134,10 @@
     }
     buffer.clear();
     buffer.reserve(running);
-    for (const auto& list : variants)
-        buffer.insert(buffer.end(), list.begin(), list.end());
+    for (const auto& list : variants) {
+        for (const Variant<Vertex>& variant : list)
+            buffer.push_back(variant.vertex);
+    }
     out.corners.resize(variantOf.size());
     for (int32_t t = 0; t < triangleCount; ++t) {
         for (int32_t k = 0; k < 3; ++k) {
@@ -150,10 +204,12 @@
     // Weld fills only one of the two vertex arrays, and VertexCount goes by whichever is in use,
     // so a bump array left from an earlier weld would give a wrong count.
     out = StaticWeld();
+    // Only bump vertices carry tangents, so only they gain from splitting at a mirror seam; plain
+    // ones would just be duplicated.
     if (bump)
-        Weld<VertexBump>(pm, object, out, out.bump, &FillBump);
+        Weld<VertexBump>(pm, object, true, out, out.bump, &FillBump);
     else
-        Weld<VertexPNT>(pm, object, out, out.plain, &FillPlain);
+        Weld<VertexPNT>(pm, object, false, out, out.plain, &FillPlain);
 }
 
 uint32_t WriteStaticIndices(TemplateBatch* batches, int32_t batchCount, const PMTriangle* firstTriangle,
